When the shared list ends in a conflict between two versions with the same content, the Syncthing engine still puts a conflict copy in the folder. That copy saves nothing, and within the same second it can replace an earlier copy holding a list that exists nowhere else on that machine.

A list conflict between identical contents should leave no copy, and the trace should say so. The versions must still be reconciled as they are now. Taking over a version whose content and modification time the file already has should not rewrite the file or tell the program that it changed.

In `pull`, a list that loses a conflict goes to `moveAside` whenever `had` is true, `compare` gives `Order::Concurrent` and the name is `SimFolder::ListName`. The bytes of the two versions play no part in that test. Concurrent vectors only say that neither side knew of the other's change, though, not that the contents differ, so the engine can keep a "rescued" list that is the same as the list that won.

This does not need two people typing the same text, because the merge after `moveAside` produces it with three machines. Say machine 0 holds {-1:1, 0:1}, machine 1 holds {-1:1, 1:1}, and both lose to {-1:1, 2:1} from machine 2. Machine 0 ends with {-1:1, 0:1, 2:1} and machine 1 with {-1:1, 1:1, 2:1}. Both now hold the same bytes, the same `mtime` and the same `modifiedBy`, yet their vectors are concurrent. `winsConflict` falls through to `a.vector > b.vector`, where machine 1's vector is the greater, so machine 0 loses a second time.

The second loss is the harmful one. `chosen` is a copy of the winner and only its vector is merged, so `modifiedBy` is still 2 and `copyName` gives the same device part both times. If both conflicts fall within one second, the stamp matches as well. Suppose machine 0 had "milk" and machine 2's list is "bread". The first conflict puts "milk" aside. The second puts "bread" aside under the same name, with the trace line about replacing the copy, and "milk" is gone from that folder. With the bytes compared first, the second conflict makes no copy and "milk" stays. If the conflicts fall in different seconds, the useless copy still takes one of the ten places that `MaxConflicts` allows.

I make the decision in `pull`, where both versions are at hand, with a `sameBytes` flag. Giving copies more distinctive names would avoid the overwrite, but it would change the name pattern and still leave copies of the current list lying about. Treating equal bytes as `Order::Equal` in `compare` would be worse: `pull` would return early, the vectors would never be merged, and the two machines would stay concurrent. A later change on one of them would then conflict with the other for no reason. So only the copy is skipped, while the merge loop runs as before.

The flag has to exclude deletions. A deleted version has empty `bytes`, so an empty local list would otherwise look the same as a deletion. A deletion can be the chosen version and still be concurrent with the local one, when it is newer than a third version that itself beats the local one. In that case the local list must still be moved aside, so `sameBytes` requires `had` and `!chosen.deleted`.

The same flag settles the write. The merged vector is announced, and the machine whose version won takes it as newer although its file is already right. Today `put` writes the same bytes with the same time again, and `put` also tells the machine's folder watch that something changed. I call `put` only when the bytes or the time differ. For example, a local "milk" of time 2000 that loses to "milk" of time 3000 makes a copy today; afterwards it makes none, but `put` still runs so that the file gets time 3000. When no local file is known, `sameBytes` is false and the condition never reads `local`.

Skipping the write is safe because `pull` has already checked the folder against the index before this point, so equality with `local` means equality with the file. The index entry is still replaced after the write step, so the new vector is recorded either way. I also add a trace line for a conflict without a copy, since a failing run would otherwise show only the pull.

A test should pin the three-machine case: after two losses to one device within a second, the copy still holds the first list. It should also check that equal lists with different times leave no copy and end with the winner's time, and that an empty list losing to a deletion is still moved aside. Fewer writes may change what a program does next, so individual seeds can run differently; the simulation's general checks should probably hold regardless.

@@ -82,7 +82,9 @@
     if (device(a.modifiedBy) != device(b.modifiedBy))
         return device(a.modifiedBy) > device(b.modifiedBy);
     // Two versions of one device's alike in time are told apart by their vectors, as Syncthing
-    // does: every machine must choose the same one.
+    // does: every machine must choose the same one. Such versions often hold the same bytes: two
+    // machines that each lost a conflict to {-1:1, 2:1} go on with {-1:1, 0:1, 2:1} and
+    // {-1:1, 1:1, 2:1}, which are Concurrent again.
     return a.vector > b.vector;
 }
 
@@ -212,11 +214,20 @@
     Version chosen = *winner;
     log("m" + std::to_string(machine + 1) + " pulls " + name + ' ' + listed(chosen.vector) +
         " from m" + std::to_string(chosen.modifiedBy + 1));
+    // The folder agrees with the index here, so this tells of the file too. A deletion has no
+    // bytes and must not pass for an empty file.
+    const bool sameBytes = had && !chosen.deleted && local->bytes == chosen.bytes;
     // Only the list is moved aside; another file in conflict is simply replaced. With {-1:1, 0:1}
     // here and {-1:1, 1:1} winning, the result is {-1:1, 0:1, 1:1}, which the winner's machine
     // takes as newer, without a conflict of its own.
     if (had && compare(chosen, *local) == Order::Concurrent && name == SimFolder::ListName) {
-        moveAside(machine, *local, chosen);
+        // A copy of what the winner holds anyway would save nothing, and could replace one made
+        // in the same second that does. The vectors are merged all the same.
+        if (sameBytes)
+            log("m" + std::to_string(machine + 1) + " conflict: the winner has the same " +
+                Trace::Items(local->bytes) + ", no copy");
+        else
+            moveAside(machine, *local, chosen);
         // As Syncthing does, the version taken in a conflict counts every change both sides knew
         // of, so that the next local change is newer than both.
         for (const auto& [device, counter] : local->vector)
@@ -225,7 +236,9 @@
     if (chosen.deleted) {
         if (file)
             remove(machine, name);
-    } else {
+    } else if (!sameBytes || local->mtime != chosen.mtime) {
+        // When only the vector is new, the file is left alone and the machine's program is not
+        // told of a change. A new time alone is still written, as scan compares it.
         put(machine, name, chosen.bytes, chosen.mtime);
     }
     // Overwrites the entry local points to, so the old version must not be needed after this. A
@@ -239,7 +252,8 @@
 void SyncthingEngine::moveAside(int machine, const Version& local, const Version& winner) {
     const std::string name = copyName(winner.modifiedBy);
     // The stamp counts whole seconds, so two conflicts lost to the same device within one second
-    // share a name.
+    // share a name. As pull asks for no copy of bytes the winner has too, the winner's own list
+    // coming round again does not replace the one put aside for it.
     if (folder(machine).Read(name))
         log("m" + std::to_string(machine + 1) + " replaces the copy " + name);
     log("m" + std::to_string(machine + 1) + " conflict: keeps its " + Trace::Items(local.bytes) +
